The settings dialog tests say too little about colours chosen through "Custom...". For the background colour, the system colour dialog is only ever answered with a cancel. No test checks that custom colours show in the swatches and the sample, or what OK stores for them. The Cancel test tries a palette colour for the background alone and leaves the gradient untouched. Please cover accepted custom colours for both fields up to the stored text, a later cancelled colour dialog that keeps the chosen colour, and a custom gradient discarded by Cancel.

The end of the existing colour dialog test resets `answer`, emits `Custom` on `cddGRADSHDW`, and expects the background to stay 0x40. That pins down the cancel for the background, but an accepted answer takes the other branch, and there the background gets a new value. A mistake in that branch, such as a result that goes to the wrong field, would pass this part of the test. It also does not look at the gradient after the background's dialog is cancelled, although both fields share one `CommonDialog` in the form.

The Cancel test has a similar gap. It picks white from the palette of `btnBACK`, changes the interval and the toolbar box, cancels, and expects five absent values. The comparison of `all()` would notice a written gradient, but the gradient is never changed in this test, and no colour there comes from the colour dialog. After the reload, only the background is compared with its design value.

I want one fixture helper that plays a whole "Custom..." choice: it installs an answer, emits `Custom` on the named drop-down, and takes the answer away again. It returns the colour the dialog was asked to start from, so a single `EXPECT_EQ` checks the starting colour while the choice is made. Its start value is -1, which none of the expected colours equals, so a dialog that is never asked shows up as a failed comparison wherever the result is compared. An empty optional means a cancel, as `CommonDialog::answerColourWith` already defines it.

The alternative is to write another lambda in each test, as the existing test does with `asked` and `answer`. That test also needs details of the request beyond the colour, so I leave its own lambda in place. For the new cases the lambda would be the same three statements each time, and a forgotten reset would leave a dangling reference to a local variable until the fixture is destroyed. Clearing the answer inside the helper avoids that. Emitting the signal, rather than clicking through the palette, follows what the existing test does and keeps the popup out of these cases.

The main new case accepts 0x030201 for the gradient and then 0x060504 for the background. The two dialogs must start from 0xFF and 0x40, so the first answer must not leak into the second request. Red is in the lowest byte, so the swatches must be `QColor(1, 2, 3)` and `QColor(4, 5, 6)`. Three different channel values are useful here, because a swap of red and blue would change the result, whereas a grey would hide it.

The sample should follow as well. I compare it with a gradient painted by `GradientPaint` at 45 degrees from the two accepted colours at the sample's own size, which is stricter than asking whether the image has changed. This relies on `ColourField` emitting `Chosen` for a custom colour too; its declaration describes the signal as "The user has chosen", so that is probably how the sample is repainted. The form is shown first so that the sample has its laid-out size.

Then I open the background's dialog once more and cancel it. It must start from 0x060504 and leave that value in place, which separates keeping the current colour from falling back to the design colour. Under the present lines, a cancel is tried only while the background still is 0x40, so both behaviours give the same 0x40. Before OK, both stored colours must be absent. After OK, the background must be stored as the decimal text 394500 and the gradient as 197121.

In the Cancel test, the gradient becomes 0x030201 through the dialog before `btnCANCEL_Click` runs, and I check that it has arrived, so that the discard is a real one. The existing comparison with five absent values then covers a custom colour too. After the reload, the gradient must be 0xFF again beside the background's 0x40. The comment there speaks of the background and the picked white alone, so it has to mention both colours.

@@ -102,6 +102,19 @@
     QLineEdit& txtDESC() const { return control<QLineEdit>("txtDESC"); }
     QImage sample() const { return control<PictureBox>("picSAMPLE").Image(); }
     QColor swatch(const char* name) const { return control<Swatch>(name).BackColor(); }
+    // Chooses "Custom..." of a drop-down and answers the colour dialog with the colour given, or
+    // cancels it where there is none. Returns the colour that the dialog was to start from, -1 if
+    // it was never asked.
+    Colour chooseCustom(const char* dropDown, std::optional<Colour> answer) {
+        Colour start = -1;
+        CommonDialog::answerColourWith([&](const ColourDialogRequest& request) {
+            start = request.colour;
+            return answer;
+        });
+        emit control<cbtnddp>(dropDown).Custom();
+        CommonDialog::answerColourWith({});
+        return start;
+    }
     // Opens a palette by its button and chooses the colour named.
     void pick(const char* button, const QString& colour) {
         test::expectMessage(QStringLiteral("raise()"));
@@ -470,22 +483,49 @@
     emit control<cbtnddp>("cddGRADSHDW").Custom();
     EXPECT_EQ(asked.colour, 0x40);
     EXPECT_EQ(form_->background(), 0x40);
+    EXPECT_EQ(form_->gradient(), 0x030201);
+}
+
+TEST_F(SettingsDialog, CustomColoursReachTheSampleAndAreWrittenByOk) {
+    load();
+    show();
+    // Each dialog starts from its own field's colour, whatever the other one was answered.
+    EXPECT_EQ(chooseCustom("cddGRAD", 0x030201), 0xFF);
+    EXPECT_EQ(chooseCustom("cddGRADSHDW", 0x060504), 0x40);
+    EXPECT_EQ(swatch("picGRADCOLOR"), QColor(1, 2, 3));
+    EXPECT_EQ(swatch("picBACKGROUND"), QColor(4, 5, 6));
+    const QImage shown = sample();
+    QImage wanted(shown.size(), QImage::Format_RGB32);
+    GradientPaint(wanted, 45, 0x060504, 0x030201);
+    EXPECT_EQ(shown, wanted);
+    // A later cancel keeps the custom colour and does not bring back the design colour.
+    EXPECT_EQ(chooseCustom("cddGRADSHDW", std::nullopt), 0x060504);
+    EXPECT_EQ(form_->background(), 0x060504);
+    EXPECT_EQ(stored("picBACKGROUND"), absent);
+    EXPECT_EQ(stored("picGRADCOLOR"), absent);
+    form_->btnOK_Click();
+    // The decimal texts of 0x060504 and 0x030201.
+    EXPECT_EQ(stored("picBACKGROUND"), QStringLiteral("394500"));
+    EXPECT_EQ(stored("picGRADCOLOR"), QStringLiteral("197121"));
 }
 
 TEST_F(SettingsDialog, CancellingAfterTryingColoursLeavesTheStoreUnchanged) {
     load();
     show();
     pick("btnBACK", QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(chooseCustom("cddGRAD", 0x030201), 0xFF);
+    EXPECT_EQ(form_->gradient(), 0x030201);
     udnINTERVAL().setValue(9);
     chkTBAR().setChecked(false);
     form_->btnCANCEL_Click();
     EXPECT_TRUE(form_->isUnloaded());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(all(), QStringList({absent, absent, absent, absent, absent}));
-    // Reloading after Cancel shows the design background again, since the picked white was never
-    // stored.
+    // Reloading after Cancel shows both design colours again, since neither the picked white nor
+    // the custom gradient was stored.
     load();
     EXPECT_EQ(form_->background(), 0x40);
+    EXPECT_EQ(form_->gradient(), 0xFF);
 }
 
 TEST_F(SettingsDialog, EscAndTheTitleBarCancel) {
